The three fork-based durability tests each repeat the same steps: drop the pooled connections, fork, check the fork, run the child's work and leave without returning to the test runner. A child whose work throws skips that last step and carries on as a second test run beside its parent. Please have these steps, the check for a killed writer and the count of case 100's rows each stated once. A child whose work throws must end with a failure status, both kill tests should require death by SIGKILL, and an unanswered row count should fail the bounds check instead of throwing.

Three tests here fork a child: ProcessKilledAfterItsWrites, ProcessKilledWhileWriting and SecondProcessWaitsForTheWriter. Each one calls closeConnections, forks, asserts that the pid is not negative, opens an `if (child == 0)` block and ends that block with `_exit`. Only the work in the middle differs. The reason for closing the connections first, that no connection may cross the fork, is written beside only one of the three calls, although all three depend on it.

The repetition also hides a weakness. The child reaches `_exit` only when its work returns normally. writeAction goes through the record-access layer, which raises DataError on a failing statement, and the RawHandle constructor throws when it cannot open the file. Nothing in the child blocks catches either exception, so it leaves the block and unwinds the test body inside the child.

That unwinding does real harm. TestDatabase closes its connection and removes its temporary folder in its destructor, so the child would delete the database that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to the remaining tests as a second runner. The parent would see confusing secondary failures instead of a child that failed.

So the part worth sharing is the whole life of the child, not just the call to fork. I want a function that takes the work, closes the pooled connections, forks, runs the work in the child and never returns there. I call it startChild. It returns the pid in the parent, because the tests still need the pid for kill and for waitFor.

Inside the child, startChild runs the work in a try block. If the work returns, the child leaves with status 0, and if it throws anything, the child leaves with status 1. I use `_exit` in both cases, as the present blocks do, so that neither the parent's destructors nor its exit handlers run in the child. The text of the exception is lost this way, but a nonzero status is enough for the parent to fail the test.

When fork itself fails, startChild throws std::runtime_error. That matches how RawHandle reports a file it cannot open, and an uncaught exception fails a GoogleTest test just as the three ASSERT_GE checks do. Returning the negative pid would keep that assertion repeated in each test. It would also be dangerous to forget, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

I make startChild a template over the callable, so the lambdas are passed directly and no extra header is needed. A class that owns the pid and reaps the child in its destructor is the other obvious shape. It would bring a policy for children that were never waited for, which none of these tests has today, so a function is the smaller step. A fixture for the whole suite would not remove the fork handling either.

The second repeated piece is the check that a writer was killed. The first kill test asserts WIFSIGNALED and then compares WTERMSIG with SIGKILL, while the second asserts only WIFSIGNALED. A writer that crashed with a segmentation fault during its loop would therefore pass the second test's signal check, although the test is about a kill from outside. Both tests should ask the same question.

I put that question in wasKilled, which waits for the child and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would continue to its row checks after a failure. With an AssertionResult the tests keep ASSERT_TRUE at their own level and still stop there. The failure text carries the raw wait status, and ProcessKilledWhileWriting keeps its message about the writer finishing too early.

The third piece is the count of case 100's rows. expectWholeRows passes the query's text straight to std::stoi, while the polling loop runs the same query but guards against an empty answer, since RawHandle::text gives an empty string when the statement yields no row. countActions holds the query and returns -1 for an empty answer. The lower bounds passed in the forking tests are 2 or more, so -1 fails EXPECT_GE there, where std::stoi today throws std::invalid_argument and cuts off the remaining checks.

With that helper the polling loop shrinks to one condition: while fewer than 40 rows are counted and the deadline has not passed, sleep 5 milliseconds. For an answer of "39" the present loop skips the break and sleeps, and the new condition compares 39 with 40 and sleeps too. For "40" both stop. For an empty answer the present loop sleeps because of its guard, and the new one sleeps because -1 is below 40. The 60-second limit stays.

Take a child in SecondProcessWaitsForTheWriter whose RawHandle cannot open the file. Today the std::runtime_error leaves the child block and unwinds the test in the child. With startChild the child leaves with status 1 and its copy of the pipe's write end closes. The parent, which has closed its own copy, then gets 0 from read and fails the assertion that expects 1. If the child throws only after sending its byte, waitFor returns 256 on Linux, which is not the expected 0.

The order of steps in that test needs a little care. The pipe must exist before the fork, so it stays ahead of startChild, and the pooled connections are now closed after the pipe is made rather than before. That makes no difference, because the pipe has nothing to do with the database. The inner braces in the child exist so that RawHandle is destroyed before `_exit`. The end of the lambda now does the same, so the braces can go. The lambda captures by reference, which is safe because it runs inside the call.

The existing tests are the right place to pin this down, and they keep their numbers: 25 rows after the self-kill, at least 40 after the outside kill, and at least 200 milliseconds of waiting behind a writer that holds its lock for 400. In the self-kill test `raise(SIGKILL)` does not return, so the status 0 at the end of startChild is not reached. If it ever were, wasKilled would reject it, just as the present signal check rejects the `_exit(1)` there. I see no need for a separate test of the helpers.

@@ -65,12 +65,19 @@
     data.Recordset().Update();
 }
 
+// How many rows case 100 holds; -1 when the database gives no answer.
+int countActions(const RawHandle& raw)
+{
+    const std::string count = raw.text("SELECT Count(*) FROM Azioni WHERE IdPra = 100");
+    return count.empty() ? -1 : std::stoi(count);
+}
+
 // The database is sound and holds rows 1..count of case 100, each whole.
 void expectWholeRows(const std::string& file, int atLeast, int atMost)
 {
     RawHandle raw(file);
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-    const int count = std::stoi(raw.text("SELECT Count(*) FROM Azioni WHERE IdPra = 100"));
+    const int count = countActions(raw);
     EXPECT_GE(count, atLeast);
     EXPECT_LE(count, atMost);
     EXPECT_EQ(raw.text("SELECT Count(*) FROM Azioni WHERE IdPra = 100 AND NOT (Descr = 'row ' || NOrdine AND "
@@ -89,6 +96,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Forks a child that runs `work` and leaves with status 0, or with status 1
+// when `work` throws: it never returns into the test run. The pooled
+// connections are closed first, so that no connection crosses the fork.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    closeConnections();
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork");
+    }
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child and tells whether SIGKILL ended it.
+testing::AssertionResult wasKilled(pid_t child)
+{
+    const int status = waitFor(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SIGKILL did not end the child, wait status " << status << " ";
 }
 
 TEST(Durability, ConnectionSettings)
@@ -124,19 +163,13 @@
 {
     AVLOR_SQLITE_ONLY(SqliteFileChecks);
     test::TestDatabase db;
-    closeConnections(); // no connection crosses the fork
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         for (int n = 1; n <= 25; ++n) {
             writeAction(n);
         }
         raise(SIGKILL);
-        _exit(1);
-    }
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    });
+    ASSERT_TRUE(wasKilled(child));
     expectWholeRows(db.location(), 25, 25);
     writeAction(26); // and the database goes on working
     expectWholeRows(db.location(), 26, 26);
@@ -147,29 +180,20 @@
 {
     AVLOR_SQLITE_ONLY(SqliteFileChecks);
     test::TestDatabase db;
-    closeConnections();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         for (int n = 1; n <= 30000; ++n) {
             writeAction(n);
         }
-        _exit(0);
-    }
+    });
     {
         RawHandle raw(db.location());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string count = raw.text("SELECT Count(*) FROM Azioni WHERE IdPra = 100");
-            if (!count.empty() && std::stoi(count) >= 40) {
-                break;
-            }
+        while (countActions(raw) < 40 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     kill(child, SIGKILL);
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
+    ASSERT_TRUE(wasKilled(child)) << "the writer finished before it could be killed";
     expectWholeRows(db.location(), 40, 30000);
 }
 
@@ -179,25 +203,19 @@
 {
     AVLOR_SQLITE_ONLY(SqliteFileChecks);
     test::TestDatabase db;
-    closeConnections();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         close(ready[0]);
-        {
-            RawHandle raw(db.location());
-            raw.exec("BEGIN IMMEDIATE");
-            raw.exec("INSERT INTO Azioni (IdPra, NOrdine, Descr, Onorari, Data, IsTariffa) "
-                     "VALUES (100, 1, 'row 1', 10000, '2004-06-02', 'True')");
-            const char go = 'x';
-            (void)!write(ready[1], &go, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            raw.exec("COMMIT");
-        }
-        _exit(0);
-    }
+        RawHandle raw(db.location());
+        raw.exec("BEGIN IMMEDIATE");
+        raw.exec("INSERT INTO Azioni (IdPra, NOrdine, Descr, Onorari, Data, IsTariffa) "
+                 "VALUES (100, 1, 'row 1', 10000, '2004-06-02', 'True')");
+        const char go = 'x';
+        (void)!write(ready[1], &go, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        raw.exec("COMMIT");
+    });
     close(ready[1]);
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
